Thumbnails are refused for any picture above 16384 px a side or 64 megapixels, and nobody can change either number. A 96-megapixel photo or a 20000 px panorama is therefore left without a thumbnail, even on a machine that could decode it easily, and a slow machine cannot ask for less. Please let users set both limits through the environment variables `KESTARAD_THUMBNAIL_MAX_SIDE` (pixels) and `KESTARAD_THUMBNAIL_MAX_MEGAPIXELS`. Without them, today's limits must stay. An unusable value should keep the default and say so on standard error, and accepted values must stay within what can be decoded and drawn safely.

Today `load_thumbnail` passes `kThumbnailLimits` straight to `os::decode_picture`. That constant is compiled in as 16384 for the side and 64'000'000 for the pixel count. A picture beyond either number comes back as an error, and the caller gets no thumbnail. The comment beside the constant gives the reason: thumbnails decode on the main thread, so a very large decode would hold everything else up.

That reason is sound, but the right threshold depends on the machine and on the user's pictures. The decoder's own default in `os::PictureLimits` is 100'000'000 pixels with no practical bound on the side, so there is a range of pictures that the decoder would take by default and that thumbnails refuse. Someone who keeps such pictures may well accept a short stall to see them, and someone on slow hardware may want a lower threshold than 64 megapixels. Neither has a way to say so.

I want two separate settings, because the two limits refuse different pictures. A 12000 by 8000 photo is 96'000'000 pixels, which passes the side limit and fails the pixel limit. A 20000 by 3000 panorama is only 60'000'000 pixels, which passes the pixel limit and fails the side limit. A single setting would either leave one of these cases unsolved or tie two unrelated numbers together.

Environment variables suit this file better than a new parameter. `load_thumbnail` takes a path and a box, and its callers rely on exactly that signature, as does the thumbnail cache, whose loader type has the same shape. A parameter would push a decoding detail into all of them. A field in the stored configuration would touch a saved format and other files, which is far too much for two tuning numbers. With environment variables, nothing changes for a caller, and a process without them behaves as it does now.

The values still need ceilings. For pixels I take the decoder's default, divided by one million, so the ceiling is 100 megapixels and follows that default if it ever moves. At four bytes per pixel, a picture of that size already needs about 400 MB while it is being decoded, so I see no reason to allow more. The variable counts whole megapixels, because nobody wants to type 96000000 and count the zeros.

For the side, the bound comes from Cairo, whose image surfaces cannot exceed 32767 px in either direction. `scaled_rgba` creates its target at the thumbnail's size, and that size can equal the picture's own size, because a thumbnail is never enlarged and is sometimes not reduced either. I set the ceiling at 30'000 rather than at the exact maximum, so that the filter, which samples a little around each point, stays away from the edge of the coordinate range. A short comment at the creation of the target records that the side limit is what keeps this call valid.

Parsing is strict. `std::from_chars` into an unsigned 64-bit integer rejects a leading space or a minus sign and reports overflow, and I also require that it consumes the whole text. So "100" gives 100, while "100MP" stops at the M and is refused, and so are "0", "-5" and "101" for the megapixel variable. `std::atoi` would quietly turn "100MP" into 100 and any non-numeric word into 0, which hides mistakes.

A refused value keeps the default for that limit and writes one line that names the variable and the accepted range. I prefer this to clamping: if 500 silently became 100, the user would believe that the setting had worked and then wonder why a larger picture is still skipped. An empty variable counts as unset, without a line, since that is a common way to switch a setting off in a launch script. The two variables are read independently, so a mistake in one does not discard the other.

The limits are worked out once, in a function-local static that is initialised at the first thumbnail. The environment is not expected to change while the engine runs, and reading it on every call would repeat the complaint about a bad value for each picture. The price is that a change takes effect only after a restart, which is normal for an environment variable. The initialisation is also safe if another thread ever gets there first.

In figures, the 12000 by 8000 photo gets no thumbnail under the present lines, because 96'000'000 is above 64'000'000. With `KESTARAD_THUMBNAIL_MAX_MEGAPIXELS` set to 100, the pixel limit becomes 100'000'000, both sides are under 16384, and the picture is decoded and scaled. The 20000 by 3000 panorama is refused today for its width, and with `KESTARAD_THUMBNAIL_MAX_SIDE` set to 20000 it is accepted, since the limit refuses only what lies beyond it. With the megapixel variable set to 32, a 50-megapixel picture that gets a thumbnail today is skipped.

A few comments have to follow. The description at the top speaks of fixed limits, which is no longer true, so it should say that they have defaults that the environment can change. The comment on `kThumbnailLimits` should likewise call the numbers defaults. The documented contract of 16384 px a side and 64 megapixels still holds for a process that sets neither variable.

Tests should first pin down the default: with both variables unset, a picture beyond the limits still gives no thumbnail. Next come one picture that each variable newly admits, one that a lowered value refuses, and the malformed values "0", "100MP" and "101" for megapixels, each of which must leave the default in force. Because the limits are read once, every such case needs a process of its own, with the variable set before its first thumbnail. A side just above 16384 with a small height keeps the test picture cheap to produce.

@@ -1,6 +1,7 @@
 /*
- * Finds the file that stands for a wallpaper item, decodes it within fixed limits and scales it to
- * a thumbnail in memory. picture_source() picks the path and load_thumbnail() turns a path into
+ * Finds the file that stands for a wallpaper item, decodes it within limits and scales it to a
+ * thumbnail in memory. The limits have defaults, which two environment variables can change (see
+ * thumbnail_limits()). picture_source() picks the path and load_thumbnail() turns a path into
  * pixels, with Cairo doing the scaling and a last pass undoing its premultiplied alpha. A missing
  * or undecodable picture gives an empty result, not an error. audio_verdict() stands apart and
  * only translates what the audio probe has cached.
@@ -11,8 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/process/native/audio_probe.h"
 #include "engine/session/diagnostics.h"
@@ -23,8 +28,21 @@
 namespace panel::native {
 namespace {
 
-// Thumbnails decode on the main thread: nothing bigger than this is decoded for them.
+// Thumbnails decode on the main thread: by default nothing bigger than this is decoded for them.
 constexpr os::PictureLimits kThumbnailLimits{16384, 64'000'000};
+
+// The environment variables that replace the two defaults, each a whole number: pixels a side and
+// megapixels.
+constexpr const char* kMaxSideVariable = "KESTARAD_THUMBNAIL_MAX_SIDE";
+constexpr const char* kMaxMegapixelsVariable = "KESTARAD_THUMBNAIL_MAX_MEGAPIXELS";
+
+// Cairo's image surfaces end at 32767 px a side; this stays clear of that, so the filter has room
+// to sample around the last pixels.
+constexpr std::uint64_t kSideCeiling = 30'000;
+
+// No more than the decoder takes by default.
+constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
+constexpr std::uint64_t kMegapixelsCeiling = os::PictureLimits{}.max_pixels / kPixelsPerMegapixel;
 
 // stat follows symbolic links, so a link to a picture counts; a directory or a failed stat does
 // not.
@@ -33,8 +51,41 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The whole number from 1 to `ceiling` held by an environment variable. None when the variable is
+// unset or empty; none and a line on standard error when it holds anything else.
+std::optional<std::uint64_t> limit_from_environment(const char* variable, std::uint64_t ceiling) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t number = 0;
+  // from_chars stops at the first character that is not a digit, so "100MP" does not reach the end.
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error == std::errc{} && end == text_end && number >= 1 && number <= ceiling) return number;
+  // A value above the ceiling is refused rather than lowered, so the user learns the range.
+  session::stderr_line("kestarad: " + std::string(variable) +
+                       " ignored: expected a whole number from 1 to " + std::to_string(ceiling));
+  return std::nullopt;
+}
+
+// The limits in force: the defaults, each replaced by its environment variable when that holds a
+// usable value. Read once, at the first thumbnail, so a bad value is reported once.
+const os::PictureLimits& thumbnail_limits() {
+  static const os::PictureLimits limits = [] {
+    os::PictureLimits chosen = kThumbnailLimits;
+    if (const auto side = limit_from_environment(kMaxSideVariable, kSideCeiling))
+      chosen.max_side = static_cast<int>(*side);
+    if (const auto megapixels = limit_from_environment(kMaxMegapixelsVariable, kMegapixelsCeiling))
+      chosen.max_pixels = *megapixels * kPixelsPerMegapixel;
+    return chosen;
+  }();
+  return limits;
+}
+
 // The picture at `size` (a good filter, its edges padded) as straight RGBA rows.
 RgbaImage scaled_rgba(const os::Picture& picture, PixelSize size) {
+  // `size` is never larger than the picture, whose sides thumbnail_limits() keeps within what
+  // Cairo accepts (kSideCeiling).
   cairo_surface_t* target =
       cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height);
   cairo_t* cr = cairo_create(target);
@@ -92,7 +143,7 @@
 }
 
 std::optional<Thumbnail> load_thumbnail(const std::string& path, int box_w, int box_h) {
-  auto picture = os::decode_picture(path, kThumbnailLimits);
+  auto picture = os::decode_picture(path, thumbnail_limits());
   if (!picture) {
     static std::set<std::string> reported;  // main thread only
     // insert() reports whether the path was new, so a picture that is asked for repeatedly logs
